Several picture tests would pass, or read memory nobody wrote, when the code they cover is wrong. The screen buffer for resampling starts out black, so missing black borders cannot show. The 2 x 2 block test only compares two resamplings with each other, and the large reduction is tried only with upright lines. Palette distinctness is checked only for float input. The mapping test also feeds floats above 255, outside the documented range. Make these tests check what they claim, using valid input, so that a regression in the picture code fails them.

These tests state more than they verify. In several places the buffer handed to the code under test already holds an acceptable answer, or holds nothing defined, and in others the comparison is too narrow for the claim. The picture code itself does not have to change, because its headers already promise everything I want to check. The faults are in how the tests are set up.

The clearest case is Screens. Its linear vector is built as std::vector<float>(kScreenSamples), so every sample begins at 0.0f, which is black in linear light. The contract of Resample says that the screen is black around the placed picture. If Resample forgot to write those borders, the buffer would look exactly as it should. The helper therefore hides one of the few mistakes that only a contained picture can reveal.

I start that buffer at a value that no result can have. Linear light runs from 0 to 1, so -1.0f is safe and easy to recognise in a failure message. NaN would also be unmistakable, but it compares unequal to itself, so a sample missed in both operands of a vector comparison would give a confusing failure. A negative constant keeps the comparisons ordinary.

The new starting value needs a test that looks at the borders, so I add one with white pictures and Fit::Contain. A 500 x 500 picture lands on columns 40 to 279 at full height, and a 1000 x 500 picture lands on rows 33 to 165 at full width. Between them they cover borders at the sides and bands above and below. The bands are 33 and 34 rows, so the uneven split is exercised too.

Take the first sample of the 500 x 500 case, at column 0. If Resample left it alone, it would hold 0.0f with the present buffer and pass for a black border. With the new buffer it holds -1.0f, and the comparison with 0.0f fails. When the border is written as promised, the sample is 0.0f and the check passes. I compare the border exactly, since black involves no averaging, and allow 1e-4f inside the picture, the same tolerance that the reduction test uses.

The 2 x 2 block test has a different weakness. Its name says that the blocks give their own colours back, but it only checks that the 640 x 400 resampling equals the 320 x 200 one. Both results come from the same function, so a fault common to both sizes, such as swapped channels, would leave them equal. I keep that equality, because it is the strict part, and add a comparison of each sample with the linear value of the source byte.

LinearFromSrgb supplies that value as a table indexed by the 8-bit colour. For a byte of 255 whose sample came back as 0.0f in both resamplings, the present line is satisfied, whereas the new one expects the table's white and fails. I use ASSERT_FLOAT_EQ for this second comparison. It still catches any wrong colour, but it does not turn the last bits of an averaging sum into a requirement on how the sum is written. ASSERT also stops at the first bad sample, so a swap does not print thousands of lines.

The large reduction test draws lines that alternate with x only. Every row of that 3200 x 2000 picture is identical, so a Resample that averaged across columns but picked a single source row would still return 0.5f everywhere. I run the same body twice, with the parity taken from x and then from y. On the second pass, a resampler that picked one row would return 0 or 1 instead of 0.5f. A true area average covers five white rows and five black ones and stays at 0.5f. A checkerboard would be no substitute: averaging along either direction alone already turns it grey, so it would miss the very fault I am after.

For ChoosePalette the array is declared without an initial value. If some entries were never written, the test would read indeterminate bytes, and whether it failed would depend on whatever the stack held. Filling the palette with 255 first makes the outcome certain, since every valid palette byte is at most 63 and the existing EXPECT_LE then rejects any byte left over.

The same test only passes floats, although the header declares a second overload that takes the bytes of a screen-sized picture. The noise it already builds is exactly such a picture, so I run the distinctness and range checks for both forms. I do not require the two palettes to be equal. The header promises 256 distinct 6-bit entries for a picture with enough colours, not identical choices from the two kinds of sample.

The mapping test has a fault in its input. It adds (i % 7) / 7.0f to each noise byte, so a byte of 255 at an index with remainder 6 becomes about 255.857. The header describes the samples as sRGB from 0 to 255, so the test relies on behaviour nobody promises. Limiting the sum to 255.0f gives exactly 255 there. A byte of 254 with remainder 3 still gives about 254.43, so the fractional inputs that make the float overload worth testing remain.

Its two result arrays also start out undefined. I fill them with 255, which the existing checks already reject: entry 255 is one of the copied entries from 200 upwards, and the test insists on an entry below 200. A pixel that is never written therefore fails every time, without any new assertion.

The MakeScreen test gets the same treatment for its pixels and its palette. Its assertions expect channel values of 0 or 63, so a palette entry left at 255 cannot match. If the pixels were never written, they would all name one entry, and one entry cannot be black, white and red at once. Filling both arrays makes either omission a definite failure.

I give the two starting values names next to Screens, with a comment on why they cannot be mistaken for results, because several tests depend on them. Every existing assertion stays, and the tolerances stay as they are. What is still worth checking is a build with each promise broken on purpose, for instance with the border writes removed, to confirm that the intended test is the one that fails.

@@ -64,8 +64,14 @@
     return rgb;
 }
 
+// What the buffers hold before a call, so that whatever it fails to write
+// does not pass for a right result: linear light is never negative, and a
+// palette value is never above 63.
+constexpr float kUnwrittenSample = -1.0f;
+constexpr std::uint8_t kUnwrittenByte = 255;
+
 struct Screens {
-    std::vector<float> linear = std::vector<float>(kScreenSamples);
+    std::vector<float> linear = std::vector<float>(kScreenSamples, kUnwrittenSample);
     std::span<float, kScreenSamples> Linear() { return std::span<float, kScreenSamples>(linear.data(), kScreenSamples); }
 };
 
@@ -81,18 +87,54 @@
     for (std::size_t y = 0; y < 400; ++y)
         for (std::size_t x = 0; x < 640; ++x)
             for (std::size_t c = 0; c < 3; ++c) doubled[(y * 640 + x) * 3 + c] = small[((y / 2) * 320 + x / 2) * 3 + c];
-    EXPECT_EQ(Resampled({640, 400, doubled.data()}, Fit::Cover), Resampled({320, 200, small.data()}, Fit::Cover));
+    const std::vector<float> screen = Resampled({640, 400, doubled.data()}, Fit::Cover);
+    EXPECT_EQ(screen, Resampled({320, 200, small.data()}, Fit::Cover));
+    // That the two are alike is not enough, as both could be wrong in the
+    // same way: they are also the colours of the picture.
+    const std::array<float, 256>& linearOf = LinearFromSrgb();
+    for (std::size_t i = 0; i < kScreenSamples; ++i) ASSERT_FLOAT_EQ(screen[i], linearOf[small[i]]) << i;
 }
 
 TEST(Resample, AveragesTheAreaOnALargeReduction) {
-    // Lines of one pixel, black and white: shrunk by ten they are grey, not
-    // a pattern of whichever lines the samples hit.
-    std::vector<std::uint8_t> lines(3200 * 2000 * 3);
-    for (std::size_t y = 0; y < 2000; ++y)
-        for (std::size_t x = 0; x < 3200; ++x)
-            for (std::size_t c = 0; c < 3; ++c) lines[(y * 3200 + x) * 3 + c] = x % 2 == 0 ? 255 : 0;
-    const std::vector<float> screen = Resampled({3200, 2000, lines.data()}, Fit::Cover);
-    for (const float v : screen) EXPECT_NEAR(v, 0.5f, 1e-4f);
+    // Lines of one pixel, black and white, upright and then level: shrunk by
+    // ten they are grey, not a pattern of whichever lines the samples hit.
+    for (const bool level : {false, true}) {
+        SCOPED_TRACE(level ? "level lines" : "upright lines");
+        std::vector<std::uint8_t> lines(3200 * 2000 * 3);
+        for (std::size_t y = 0; y < 2000; ++y)
+            for (std::size_t x = 0; x < 3200; ++x)
+                for (std::size_t c = 0; c < 3; ++c) lines[(y * 3200 + x) * 3 + c] = (level ? y : x) % 2 == 0 ? 255 : 0;
+        const std::vector<float> screen = Resampled({3200, 2000, lines.data()}, Fit::Cover);
+        for (const float v : screen) EXPECT_NEAR(v, 0.5f, 1e-4f);
+    }
+}
+
+TEST(Resample, LeavesBlackAroundAContainedPicture) {
+    // White pictures: every sample is white where the picture lands, and
+    // black, not merely left alone, everywhere else.
+    struct Case {
+        std::uint32_t width, height;
+        std::size_t left, top, right, bottom;
+    };
+    const Case cases[] = {
+        // Narrower than 4:3: borders at the sides.
+        {500, 500, 40, 0, 280, 200},
+        // Wider than 4:3: bands of 33 rows above and 34 below.
+        {1000, 500, 0, 33, 320, 166},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<std::uint8_t> white(std::size_t{c.width} * c.height * 3, 255);
+        const std::vector<float> screen = Resampled({c.width, c.height, white.data()}, Fit::Contain);
+        for (std::size_t i = 0; i < kScreenSamples; ++i) {
+            const std::size_t x = i / 3 % kScreenWidth, y = i / 3 / kScreenWidth;
+            if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
+                ASSERT_NEAR(screen[i], 1.0f, 1e-4f) << x << ", " << y;
+            } else {
+                ASSERT_EQ(screen[i], 0.0f) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ChoosePalette, GivesDistinctSixBitEntries) {
@@ -100,14 +142,21 @@
     std::vector<float> linear = Resampled({320, 200, noise.data()}, Fit::Cover), srgb(kScreenSamples);
     ToSrgb(std::span<const float, kScreenSamples>(linear.data(), kScreenSamples),
            std::span<float, kScreenSamples>(srgb.data(), kScreenSamples));
-    std::array<std::uint8_t, kPaletteBytes> palette;
-    ChoosePalette(std::span<const float, kScreenSamples>(srgb.data(), kScreenSamples), palette);
-    std::set<std::array<std::uint8_t, 3>> entries;
-    for (std::size_t e = 0; e < 256; ++e) {
-        entries.insert({palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]});
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_LE(palette[3 * e + c], 63);
-    }
-    EXPECT_EQ(entries.size(), 256u);
+    for (const bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "bytes" : "floats");
+        std::array<std::uint8_t, kPaletteBytes> palette;
+        palette.fill(kUnwrittenByte);
+        if (bytes)
+            ChoosePalette(std::span<const std::uint8_t, kScreenSamples>(noise.data(), kScreenSamples), palette);
+        else
+            ChoosePalette(std::span<const float, kScreenSamples>(srgb.data(), kScreenSamples), palette);
+        std::set<std::array<std::uint8_t, 3>> entries;
+        for (std::size_t e = 0; e < 256; ++e) {
+            entries.insert({palette[3 * e], palette[3 * e + 1], palette[3 * e + 2]});
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_LE(palette[3 * e + c], 63);
+        }
+        EXPECT_EQ(entries.size(), 256u);
+    }
 }
 
 // The measure the game's colours are mapped by, written out again in
@@ -130,8 +179,14 @@
     for (std::size_t i = 0; i < kPaletteBytes; ++i) palette[i] = random[i] & 63;
     for (std::size_t e = 200; e < 256; ++e) std::copy_n(&palette[3 * (e - 200)], 3, &palette[3 * e]);
     std::vector<float> floats(kScreenSamples);
-    for (std::size_t i = 0; i < kScreenSamples; ++i) floats[i] = static_cast<float>(noise[i]) + (i % 7) / 7.0f;
+    // Between the bytes' values too, but no further than the scale's 255.
+    for (std::size_t i = 0; i < kScreenSamples; ++i)
+        floats[i] = std::min(static_cast<float>(noise[i]) + (i % 7) / 7.0f, 255.0f);
+    // An unwritten pixel names an entry that no pixel may have, as a lower
+    // one has its colour.
     std::array<std::uint8_t, kPixelBytes> fromFloats, fromBytes;
+    fromFloats.fill(kUnwrittenByte);
+    fromBytes.fill(kUnwrittenByte);
     MapToPalette(std::span<const float, kScreenSamples>(floats.data(), kScreenSamples), palette, fromFloats);
     MapToPalette(std::span<const std::uint8_t, kScreenSamples>(noise.data(), kScreenSamples), palette, fromBytes);
     for (const bool bytes : {false, true}) {
@@ -158,6 +213,8 @@
                             std::span<float, kScreenSamples>(srgb.data(), kScreenSamples)};
     std::array<std::uint8_t, kPixelBytes> pixels;
     std::array<std::uint8_t, kPaletteBytes> palette;
+    pixels.fill(kUnwrittenByte);
+    palette.fill(kUnwrittenByte);
     MakeScreen({320, 200, rgb.data()}, {}, work, pixels, palette);
     for (std::size_t i = 0; i < 64000; ++i) {
         const std::uint8_t* shown = &palette[3 * pixels[i]];
